On an X server with more than one screen, X11WithoutWindowManager can give the wrong answer. It checks for a window manager on the connection's default screen, although the window may be on a different one. Each X screen can be managed or unmanaged on its own. The program may therefore count on a full-screen request that nobody will honour, or bypass a window manager that would have honoured it. The answer should be about the screen the window is actually on. Single-screen servers, other video drivers and the reported window size should behave as they do now.

X11WithoutWindowManager asks whether any client has selected SubstructureRedirectMask on a root window. That is the right test, because only a window manager selects it and all_event_masks is the union over every client. The weak point is which root it asks about. It passes DefaultRootWindow(display), which is the root of the connection's default screen, and the window passed in is used only to obtain the Display pointer.

In X, a root window belongs to a screen, not to a server. With two separate X screens there are two roots, and a window manager may have claimed both, one or neither. The default screen comes from the display name used to open the connection, so it says nothing about where a particular window was later created. Whether SDL places windows on a screen other than the default one probably depends on its release and on which display was requested. The function should not rely on that, since it is handed the window and can find out.

Take a server with screens 0 and 1, a connection whose default screen is 0, a window manager running only on screen 0, and our window on screen 1. The present code reads the root of screen 0, finds SubstructureRedirectMask set and returns false. The full-screen code negates this result into screen->windowManager, so it believes that a manager is there to honour its request. With the new lines the root of screen 1 is read, the mask is clear and the function returns true. If the manager runs only on screen 1 instead, the present code returns true and the new code returns false, which is again the correct answer for that window.

The server already reports what I need. XGetWindowAttributes on the window fills in root, the root window of the screen that contains it, and screen, from which DisplayOfScreen gives back the connection. X11WindowSize already makes exactly this query for the width and height. I therefore put the query into one helper, X11Attributes, which obtains the handles through X11Handles and then asks the server. Both public functions start from it, and X11WithoutWindowManager goes on to ask about attributes.root.

I considered turning SDL's display index into a screen number and calling RootWindow with it. That would be wrong on common setups, because several monitors can share one X screen, so SDL's displays and X's screens are not the same numbering. XQueryTree would also return the root, but it allocates a list of children that I would have to free and do not want. Checking the window manager selection for a screen would still require knowing the screen, and it would replace a test that works with one that depends on the manager following the convention.

On an ordinary server with one screen, attributes.root is the same window as DefaultRootWindow(display), so the result does not change. On other video drivers X11Handles still returns false, the helper passes that on, and both functions return false as before. X11WindowSize sends the same request for the same window and still writes width and height only after it succeeds, so its callers should notice nothing.

There is one new way for X11WithoutWindowManager to return false: the attributes of the window itself cannot be read. That matches what the function already does when the root cannot be read, and it is the cautious answer, since we then do not claim that a manager is absent. The cost is one more XGetWindowAttributes call each time. The full-screen code calls the function again later to compare against screen->windowManager, but I expect the extra round trip to be negligible there; how often that comparison runs is still worth checking.

Two comments have to follow the code. The opening comment says the file asks whether a window manager runs, and it should now say that this concerns the window's screen. The comment above the mask test speaks of "the root window" as if there were only one, so it should explain why the window's own root is chosen. Without that explanation, someone could reasonably simplify the call back to DefaultRootWindow.

A test needs a nested or virtual X server with two screens and a client that selects SubstructureRedirectMask on just one root. With the window on the managed screen the function should return false, and with the window on the unmanaged screen it should return true, whichever screen is the default. The window has to be created on the chosen screen directly through Xlib and wrapped with SDL_CreateWindowFrom if the SDL release in use does not offer both screens. A single-screen run, with and without a manager, should confirm that the usual answers hold, and X11WindowSize should be checked against a known size.

@@ -1,6 +1,7 @@
 // What the SDL backend asks of the X server directly, through the display
-// connection SDL opened: whether a window manager runs, the window's real
-// size, and what to do when the connection breaks.
+// connection SDL opened: whether a window manager runs on the window's
+// screen, the window's real size, and what to do when the connection
+// breaks.
 #include "platform/sdl/x11.h"
 
 #include <SDL.h>
@@ -38,30 +39,40 @@
            info->subsystem == SDL_SYSWM_X11;
 }
 
-}  // namespace
-
-bool X11WithoutWindowManager(SDL_Window* window) {
+// The window's attributes as the X server has them: among them its size, and
+// the screen and the root window it is under. False on other video drivers,
+// and when the server cannot tell.
+bool X11Attributes(SDL_Window* window, XWindowAttributes* attributes) {
     SDL_SysWMinfo info;
     if (!X11Handles(window, &info)) {
         return false;
     }
-    Display* display = info.info.x11.display;
+    return XGetWindowAttributes(info.info.x11.display, info.info.x11.window, attributes) != 0;
+}
+
+}  // namespace
+
+bool X11WithoutWindowManager(SDL_Window* window) {
+    XWindowAttributes attributes{};
+    if (!X11Attributes(window, &attributes)) {
+        return false;
+    }
     // A window manager is the one client that selects SubstructureRedirect
-    // on the root window; the server keeps the union of every client's mask.
+    // on a root window; the server keeps the union of every client's mask.
+    // Every screen of the server has its own root, managed or not, and the
+    // window need not be on the connection's default screen: ask about the
+    // root that the window itself is under.
+    Display* display = DisplayOfScreen(attributes.screen);
     XWindowAttributes root{};
-    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0) {
+    if (XGetWindowAttributes(display, attributes.root, &root) == 0) {
         return false;
     }
     return (root.all_event_masks & SubstructureRedirectMask) == 0;
 }
 
 bool X11WindowSize(SDL_Window* window, int* width, int* height) {
-    SDL_SysWMinfo info;
-    if (!X11Handles(window, &info)) {
-        return false;
-    }
     XWindowAttributes attributes{};
-    if (XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
+    if (!X11Attributes(window, &attributes)) {
         return false;
     }
     *width = attributes.width;
